The start tests show that points arrive and which error texts come back, but they barely check whether the driver is running or idle afterwards. A driver that reports the wrong state, or keeps reading its port after a stop, would pass. Please cover the state after successful starts, rejected configurations (including ones with no script, or a script of the wrong type), stops, a repeated stop and destruction without a stop. Also cover recovery from a script without a handler, and overlapping start and stop calls. Existing checks must stay as they are.

The tests for starting the driver look at four kinds of evidence: the points that reach the recording app, the text of returned errors, the captured log lines and the context ids left in the shared store. None of them says directly whether the driver is running or idle. BriskletDriver has an accessor for exactly that, Running(), which is documented as true when the last start request succeeded and no stop came since, and the places I am touching do not consult it.

The clearest gap is in the table of failing configurations. After the failing Start, the test compares the error's prefix and then lets a second driver, again, start on the same port. That proves the port can be bound again. It does not prove that driver_ knows it is idle. If a failing start closed the socket but left running_ at true, every check there would still pass, and a reader of Running() would be told that a server is up.

The end of the restart test has the same weakness in a plainer form. It calls Stop twice, the second time with the comment that nothing happens when idle, and then the test is over. No assertion follows either call, so the two lines only show that Stop does not crash or hang. I want the first Stop to be followed by a check that the driver is idle and that its port has gone quiet, and the second by a check that the state is still idle.

The quiet port needs a helper, because the fixture only has the positive one, Delivers. I add StaysSilent, which sends one byte and returns true when no further point arrives within 100 ms. A negative wait is always a compromise, but this one errs on the safe side: on a slow machine a late point could slip past it, while a correctly stopped driver can never make it fail. A longer wait would catch slightly more and would cost that time in every case of the table, so 100 ms seems a fair trade.

Sending to a port that nobody reads is harmless here. UdpClient uses an unconnected socket, so on Linux sendto still reports the full length and an ICMP refusal is not handed back to it. The helper can therefore treat a failed send as a failure, just as Delivers does, and not hide it.

The table also lacks a few configurations worth having. The present script cases are a blank script and a syntax error. A document of null decodes to an empty instance, and a document with only an id leaves the script field empty, so both should end in the same 数据处理脚本不能为空 error as the blank script. An empty script string belongs with them. A parseHandler of 5 is a type error inside the settings, and a wrong JSON type fails the whole decode, so I expect the 解析驱动配置失败 prefix there, as for the existing case whose tables value is 5.

Take the id-only document as a worked example. Under the present lines it is not tried at all. With the new case, the driver first runs kScript and delivers the value 1, then Start returns the empty-script error, Running() must be false, and the byte 2 sent by StaysSilent must produce no point. If the old server were still reading, that byte would come out as a point with the value 2, WaitForPoints would return true and the helper would return false.

In the test that reconfigures under a stream, I only add that Running() is true after each Start has returned. I deliberately do not sample it while a Start is in progress. The accessor never waits for a start, and a restart stops the old server on the way, so it may well read false for a moment. Nothing I know of promises otherwise, and a test should not invent that promise.

The script without a handler is an interesting middle case. The start succeeds and each datagram then fails with 未找到 handler 函数, which the test already reads from the log. What is missing is that such a failure belongs to the datagram and not to the server. So I check that the driver still reports running, then start it with kScript and expect the value 3 to be delivered. That pins down that a bad script can be replaced without an explicit stop.

Three situations deserve tests of their own. The first is repeated start and stop cycles with a datagram sent while the driver is stopped. It sends 10, 11 and 12 while the server runs, and 100 after each stop. At the end the recorded values must be exactly 10, 11, 12. If a stopped driver kept its socket open and the next server took it over, the 100 could sit in the socket's buffer during the silent wait and come out after the next start. The final list catches that, while the silent wait alone would not.

The second is destruction. The driver's destructor is meant to stop a running server, so that its loop does not outlive the driver or the app it writes to. The fixture always calls Stop in TearDown, so a driver that is destroyed while running needs a separate object. I start one through a unique_ptr, deliver 1, reset it without a Stop, check that 2 produces nothing, and then start driver_ on the same port and deliver 3. Exactly two points must exist at the end.

The third is overlap. Start and Stop are documented to run one at a time under a lock, because a start request can coincide with the application's signal handling. Two threads make four starts each while a third makes four stops. Since the calls take turns, every start must succeed whatever the order, and that is the real check: if two calls replaced the server at once, I would expect a bind failure or a data race that a sanitizer reports. The state right after the joins depends on which call came last, so I do not assert it. One more start makes the outcome definite, and 1, 2 and 3 must then arrive as exactly three points.

I considered asserting that Stop returns an empty error in each place, and counting the 开始接收数据 lines in the overlap test. The first is probably true, but for an idle driver I would have to check the implementation before relying on it. The second would tie the test to when the line is logged and not to the state I care about. Running() and the delivered points say what a user of the driver sees, so I stay with those.

A small helper, StartScript, keeps the new tests readable, since they start two different driver objects with the same instance document. It takes the driver as a parameter for that reason. I leave the existing direct calls to Start alone, because rewriting them would only blur what is being tested. The file also gains the standard headers for chrono, memory, string and vector, which the new tests use directly and which should not depend on what other headers happen to include.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/brisklet_driver.h"
 #include "driver/shared_store/store.h"
@@ -45,6 +49,19 @@
     if (!client_.Send(port_, std::vector<uint8_t>{value})) return false;
     if (!app_.WaitForPoints(before + 1, 20s)) return false;
     return app_.Points().back().Fields.at(0).Value.AsFloat64() == value;
+  }
+
+  // Sends one byte that no server should read; true when no point comes of it. A slow build can
+  // only make this miss a late point, never fail for a driver that is idle.
+  bool StaysSilent(uint8_t value) {
+    size_t before = app_.Points().size();
+    if (!client_.Send(port_, std::vector<uint8_t>{value})) return false;
+    return !app_.WaitForPoints(before + 1, 100ms);
+  }
+
+  // Starts `target` with an instance that runs `script`.
+  common::Error StartScript(BriskletDriver& target, const std::string& script) {
+    return target.Start(common::Context::Background(), app_, Bytes(Instance(script)));
   }
 
   testsupport::LogCapture log_{5};
@@ -65,6 +82,10 @@
   const std::vector<Case> cases{
       {"not JSON", "{", "解析驱动配置失败, "},
       {"wrong type", R"({"tables": 5})", "解析驱动配置失败, "},
+      {"script of the wrong type", R"({"device": {"settings": {"parseHandler": 5}}})", "解析驱动配置失败, "},
+      {"null document", "null", "数据处理脚本不能为空"},
+      {"no script", R"({"id": "i1"})", "数据处理脚本不能为空"},
+      {"empty script", Instance(""), "数据处理脚本不能为空"},
       {"blank script", Instance(" \n\t "), "数据处理脚本不能为空"},
       {"syntax error", Instance("function handler( {"), "编译数据处理脚本失败, "},
   };
@@ -74,6 +95,8 @@
     ASSERT_TRUE(Delivers(1));
     common::Error err = driver_.Start(common::Context::Background(), app_, Bytes(c.config));
     EXPECT_EQ(err.Text().rfind(c.wantPrefix, 0), 0u) << err.Text();
+    EXPECT_FALSE(driver_.Running());
+    EXPECT_TRUE(StaysSilent(2));
     // The running server was stopped first: its port is free again.
     auto again = std::make_unique<BriskletDriver>(config_, group_, thread_.loop(), port_, contexts_);
     EXPECT_FALSE(again->Start(common::Context::Background(), app_, Bytes(Instance(kScript))));
@@ -99,8 +122,12 @@
   EXPECT_EQ(app_.Points().back().Fields.at(0).Value.AsFloat64(), 8);
   EXPECT_EQ(log_.CountPrefix("开始接收数据"), 2u);
 
+  EXPECT_TRUE(driver_.Running());
   driver_.Stop(common::Context::Background(), app_);
+  EXPECT_FALSE(driver_.Running());
+  EXPECT_TRUE(StaysSilent(9));
   driver_.Stop(common::Context::Background(), app_);  // idle: nothing happens
+  EXPECT_FALSE(driver_.Running());
 }
 
 // A new configuration takes over the running server's socket: a steady stream of datagrams loses
@@ -130,6 +157,7 @@
   });
   for (int i = 0; i < kRestarts; ++i) {
     EXPECT_FALSE(driver_.Start(common::Context::Background(), app_, Bytes(Instance(script))));
+    EXPECT_TRUE(driver_.Running());
     std::this_thread::sleep_for(50ms);
   }
   restarting = false;
@@ -162,6 +190,72 @@
   auto line = log_.FindPrefix("解析数据失败");
   ASSERT_TRUE(line);
   EXPECT_NE(line->message.find("未找到 handler 函数"), std::string::npos) << line->message;
+  // The datagram failed, not the server: it runs on, and the next configuration mends the script.
+  EXPECT_TRUE(driver_.Running());
+  ASSERT_FALSE(StartScript(driver_, kScript));
+  EXPECT_TRUE(Delivers(3));
+}
+
+// What arrives while the driver is stopped is lost: neither the stopped server nor the next one
+// delivers it.
+TEST_F(DriverStart, DatagramsSentWhileStoppedAreNeverDelivered) {
+  EXPECT_FALSE(driver_.Running());  // not started yet
+  EXPECT_TRUE(StaysSilent(100));
+  const std::vector<uint8_t> sent{10, 11, 12};
+  for (uint8_t value : sent) {
+    SCOPED_TRACE(static_cast<int>(value));
+    ASSERT_FALSE(StartScript(driver_, kScript));
+    EXPECT_TRUE(driver_.Running());
+    ASSERT_TRUE(Delivers(value));
+    driver_.Stop(common::Context::Background(), app_);
+    EXPECT_FALSE(driver_.Running());
+    EXPECT_TRUE(StaysSilent(100));
+  }
+  std::vector<double> values;
+  for (const entity::Point& p : app_.Points()) values.push_back(p.Fields.at(0).Value.AsFloat64());
+  EXPECT_EQ(values, (std::vector<double>{10, 11, 12}));
+}
+
+TEST_F(DriverStart, DestroyingARunningDriverStopsItsServer) {
+  auto first = std::make_unique<BriskletDriver>(config_, group_, thread_.loop(), port_, contexts_);
+  ASSERT_FALSE(StartScript(*first, kScript));
+  ASSERT_TRUE(Delivers(1));
+  first.reset();  // without a Stop before it
+  EXPECT_TRUE(StaysSilent(2));
+  // The port is free for another driver, which gets the datagrams from now on.
+  ASSERT_FALSE(StartScript(driver_, kScript));
+  EXPECT_TRUE(Delivers(3));
+  EXPECT_EQ(app_.Points().size(), 2u);
+}
+
+// A start request may overlap another one or a stop (the application's signal handling). The calls
+// take turns, so every start finds the port free or takes it over, in whatever order they come.
+TEST_F(DriverStart, OverlappingStartsAndStopsLeaveAWorkingDriver) {
+  constexpr int kStarters = 2;
+  constexpr int kCalls = 4;
+  std::vector<std::thread> callers;
+  for (int n = 0; n < kStarters; ++n) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        common::Error err = StartScript(driver_, kScript);
+        EXPECT_FALSE(err) << err.Text();
+      }
+    });
+  }
+  callers.emplace_back([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      driver_.Stop(common::Context::Background(), app_);
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  for (std::thread& caller : callers) caller.join();
+
+  // Which call came last is open; one more start settles the state.
+  ASSERT_FALSE(StartScript(driver_, kScript));
+  EXPECT_TRUE(driver_.Running());
+  const std::vector<uint8_t> sent{1, 2, 3};
+  for (uint8_t value : sent) EXPECT_TRUE(Delivers(value));
+  EXPECT_EQ(app_.Points().size(), sent.size());
 }
 
 }  // namespace
